The event key test claims that an equal key would expose an ignored field, but it only compares an event that has an exception with one that has none. A key that ignored the exception's type or value would still pass, and unlike crashes would merge. The test should catch that.

The comment above the copies promises that each one differs from `base` in one respect, so an equal key means `event_key` ignores that field. This holds for `other_level`, `other_message` and `no_logger`. It does not hold for `with_exception`: `base` has no exceptions, so that copy gains a list entry, a type and a value all at once. Its `EXPECT_NE` passes as soon as any one of them reaches the key. The de-duplication key is documented as covering each exception's type and value, so the test leaves part of that contract unchecked.

Suppose `event_key` mixed in only the number of exceptions. Today the loop compares one exception against none, the keys differ and the test passes. Two events with the exceptions "panic"/"boom" and "abort"/"boom" would nevertheless share a key, and the second would be dropped as a duplicate. If `base` itself holds "panic"/"boom" and a copy changes only the type to "abort", the same faulty key gives equal values and the `EXPECT_NE` fails. A copy with the value "bust" does the same for the value.

I put the exception into `base` rather than comparing the exception copies with each other. The existing loop then stays the single comparison, and its comment becomes true for the copies that change only the type or only the value. The old check survives in reverse as a copy whose exceptions are cleared. I also want a copy whose value is absent, because `value` is optional, and one with a second exception, because the key covers each exception and not just the first.

Later copies of `base`, such as `defaults`, will now carry the exception too. That should be harmless, since `defaults` is still identical to `base` apart from its fingerprint, and it makes that comparison cover an event with an exception. I avoid a case that sets an empty value against a missing one, because the documented contract does not say whether those two differ.

@@ -114,6 +114,8 @@
   ReportEvent base;
   base.message = "m";
   base.logger = "l";
+  // base has an exception of its own, so that a copy can change the type or the value alone.
+  base.exceptions.push_back({"panic", "boom", {}});
   // Each copy differs from base in one respect, so an equal key would mean that event_key ignores
   // that field and merges unlike events.
   ReportEvent other_level = base;
@@ -122,9 +124,18 @@
   other_message.message = "n";
   ReportEvent no_logger = base;
   no_logger.logger.reset();
-  ReportEvent with_exception = base;
-  with_exception.exceptions.push_back({"panic", "boom", {}});
-  for (const ReportEvent* changed : {&other_level, &other_message, &no_logger, &with_exception})
+  ReportEvent other_type = base;
+  other_type.exceptions.front().type = "abort";
+  ReportEvent other_value = base;
+  other_value.exceptions.front().value = "bust";
+  ReportEvent no_value = base;
+  no_value.exceptions.front().value.reset();
+  ReportEvent no_exception = base;
+  no_exception.exceptions.clear();
+  ReportEvent second_exception = base;
+  second_exception.exceptions.push_back({"abort", "bust", {}});
+  for (const ReportEvent* changed : {&other_level, &other_message, &no_logger, &other_type,
+                                     &other_value, &no_value, &no_exception, &second_exception})
     EXPECT_NE(event_key(*changed), event_key(base));
   // Defaults only: the ordinary key.
   ReportEvent defaults = base;
